When a frame is shrunk to a size that does not divide its own evenly, output pixels average unequal numbers of source columns or rows, and a source pixel on a boundary counts entirely for one neighbour. Thin detail therefore changes brightness with its position. Boundary pixels should count for each output pixel in proportion to the overlap. Whole-number ratios and enlarging should give today's results.

average() finds the source rectangle of an output pixel with truncating integer division for both bounds, adds up its pixels with equal weight and divides by the count n. That is exact when the source size is a multiple of the output size. At any other ratio the true boundary falls inside a source pixel, and truncation hands that whole pixel to the output pixel on its right or below it.

Take a row of five opaque pixels shrunk to two, with only column 2 white and the rest black. Each output pixel should cover 2.5 columns. Today x = 0 gets columns 0 and 1 and returns 0 in linear light, while x = 1 gets columns 2 to 4 and returns 1/3. The white column lies exactly across the middle, so with overlap weights each output pixel receives 0.5 / 2.5 = 0.2. If 1920 columns shrink to 640, x = 1 still covers columns 3 to 5, each with weight 1.

I round the upper bound up, so that the range includes every source pixel the output pixel touches, and weight each one by its overlap along x times its overlap along y. The overlap is computed in integers, in units of 1 / output of a source pixel, and only the last step converts to float. Comparing fractional float bounds would be the obvious alternative, but rounding could then leave a sliver of a neighbouring pixel at whole ratios. With integers a fully covered pixel weighs exactly 1, so for those ratios the sums and n come out as they do now. The weight multiplies pa, which already scales the colours and is itself summed as alpha, so the premultiplied averaging stays consistent. n becomes a float that holds the covered area.

Enlarging needs its own rule. Today it always picks the single source pixel at the truncated position, and pure overlap weights would blend two neighbours wherever an output pixel straddles a boundary. The helper therefore gives weight 1 to that one pixel and 0 to any other, separately for each axis, so a frame can shrink in one direction and grow in the other. A frame of zero width or height still produces no samples, because the loops stay limited by the frame size, and n remains 0. The cost is a few integer operations and one float division per source pixel, plus boundary pixels that are now read by two output pixels, or four at a corner; I accept that for the preview.

The contact sheet calls average() directly and blends the result over a checkerboard, so its thumbnails change slightly too at uneven ratios. Tests should pin down the five-to-two row in both directions, an opaque frame that keeps alpha 1 at an uneven ratio, a whole ratio with unchanged values, and an enlargement that still repeats single source pixels. Any existing test that expects exact values at an uneven ratio has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a BGRA frame by box filtering. average() sums each output pixel's source rectangle in
- * linear light, premultiplied by alpha, and divides by the sample count. shrinkInto() then divides
+ * linear light, premultiplied by alpha, with a source pixel on the rectangle's edge weighted by the
+ * part of it inside, and divides by the area covered. shrinkInto() then divides
  * the alpha back out and re-encodes the colour to sRGB. Bytes are read and written as B, G, R, A
  * throughout.
  */
@@ -34,24 +35,41 @@
   return static_cast<std::uint8_t>(std::lround(s * 255.0f));
 }
 
+namespace {
+
+// How much of source pixel s lies under output pixel i along one axis, 0..1.
+float coverage(int i, int s, int source, int output) {
+  // When enlarging, each output pixel takes one source pixel whole, so nothing is blended.
+  if (source <= output) return s == i * source / output ? 1.0f : 0.0f;
+  // In units of 1 / output of a source pixel both bounds are integers, so a fully covered pixel
+  // weighs exactly 1.
+  const int begin = std::max(i * source, s * output);
+  const int end = std::min((i + 1) * source, (s + 1) * output);
+  return static_cast<float>(end - begin) / output;
+}
+
+}  // namespace
+
 FrameDownscale::LinearPixel FrameDownscale::average(const RenderedFrame& frame, int width, int height, int x, int y) {
   LinearPixel sum;
   if (frame.pixels.size() < static_cast<std::size_t>(frame.width) * frame.height * 4) return sum;
-  // Integer division maps each output column to a range of source columns; for example, shrinking
-  // 1920 to 640 gives x = 1 the columns 3..5. When enlarging, the max still gives each output
-  // pixel one source column.
-  const int x0 = x * frame.width / width, x1 = std::max(x0 + 1, (x + 1) * frame.width / width);
-  const int y0 = y * frame.height / height, y1 = std::max(y0 + 1, (y + 1) * frame.height / height);
-  int n = 0;
+  // Every source column the output pixel touches, the upper bound rounded up; for example,
+  // shrinking 1920 to 640 gives x = 1 the columns 3..5, and shrinking 1920 to 768 gives it the
+  // columns 2..4, with only half of column 2 covered.
+  const int x0 = x * frame.width / width, x1 = ((x + 1) * frame.width + width - 1) / width;
+  const int y0 = y * frame.height / height, y1 = ((y + 1) * frame.height + height - 1) / height;
+  float n = 0;  // source pixels covered, fractions included
   for (int sy = y0; sy < std::min(y1, frame.height); ++sy) {
+    const float rowWeight = coverage(y, sy, frame.height, height);
     for (int sx = x0; sx < std::min(x1, frame.width); ++sx) {
       const std::uint8_t* p = frame.pixel(sx, sy);
-      const float pa = p[3] / 255.0f;
+      const float weight = rowWeight * coverage(x, sx, frame.width, width);
+      const float pa = p[3] / 255.0f * weight;
       sum.b += toLinear(p[0]) * pa;
       sum.g += toLinear(p[1]) * pa;
       sum.r += toLinear(p[2]) * pa;
       sum.a += pa;
-      ++n;
+      n += weight;
     }
   }
   // An empty frame leaves n at 0, so the zero pixel is returned unchanged.
